The sound renderer tests that put an encoder's signature amid the sound, or into a sound coded with perceptual noise, never show that the decoder would trim anything at those packets. If the signature had no effect there, they would still pass while testing nothing. For each set of signed packets, the tests should show that the decoder, left to its own trimming, loses exactly the signatures' frames, and that it loses none without signatures. They should also check for damage after rendering windows and after the perceptual noise sound, and a failure should name all the signed packets.

These tests protect one property: a packet carrying the encoder's signature must render to the same samples as the packet without it. That means something only if a decoder left alone really would drop frames at that packet. If the signature were malformed or ignored at some position, the renderer would have nothing to resist, and comparing the signed sound with the plain one would succeed trivially. So each test needs to establish its premise before it compares samples.

Today only `AnEncodersSignatureTrimsNothing` does this. It puts a signature into packet 0, runs the packets through `DecodeBarely` with `Trimming::kDecoders`, and expects `DecodedFrameCount() - 1024` frames. `SignaturesAnywhereTrimNothing` signs packets 20, 43, 44, the last one and a mixture of six, then goes straight to the renderer. `ASignatureInPerceptualNoiseChangesNoSample` signs packet 20 and also only compares samples. If the decoder paid attention to a signature in the first packet alone, both later tests would stay green without exercising anything.

The check in the first test has a gap of its own, because it has no control. It shows that the signed packets come out 1024 frames short, but not that the unsigned packets come out complete under the same trimming. A decoder that always withheld its first 1024 frames could satisfy it with no help from the signature. The premise therefore needs three counts: the plain sound with the decoder's trimming is complete, the signed sound without that trimming is complete, and the signed sound with it is short by 1024 frames for each signature.

Take a sound of 217 packets, which decodes to 217 times 1024, or 222208 frames. With a signature in packet 20, the present code computes no bare decoder count at all in the test that signs it. The new code expects 222208 frames from the plain packets, 222208 from the signed packets with `Trimming::kNone`, and 221184 from the signed packets with `Trimming::kDecoders`. With the mixture of six packets the last number becomes 216064, which is 6144 frames fewer. If even one of the six signatures went unnoticed, the count would be 217088 and the test would fail, whereas today it would pass.

I put the three expectations into a small helper, because the same premise is needed in all three tests and repeating it invites the kind of omission that exists now. The helper takes the plain sound, the signed sound and the number of signatures. A second, smaller helper turns a sound and a trimming mode into a frame count. It divides by two because `DecodeBarely` returns stereo samples, even for a mono source. I considered checking the premise once for packet 20 and leaving the other positions alone, but the positions are exactly what the second test varies, so each set should prove itself.

The helper compares frame counts and not samples. The renderer comparison already covers the samples, and a count is enough to show whether trimming took place. I use `EXPECT_EQ` throughout, so that a wrong count does not hide what the renderer does with the same packets. Seeing both results together shows whether the signature or the renderer is at fault.

Damage is the next gap. `SignaturesAnywhereTrimNothing` checks the damage of the renderer that produced the whole sound, but not that of the second one, which `ExpectPurity` drives through random windows and consecutive pieces. `ExpectPurity` replaces the renderer now and then while keeping the damage log, so a single look at `windows.Damage()` afterwards covers all of those windows. The perceptual noise test checks no damage at all, because its signed `Rendering` is a temporary that is gone after `Whole()`. Giving it a name makes the same check possible there. A packet counted as damaged is a packet that became silence, so sound that matches the plain rendering should leave that count at zero.

Failure messages matter more once the loop does more work. At present only the comparison of the whole sound carries `places.front()`. A failure in the damage check or inside `ExpectPurity` does not say which set of packets was in play, and for the mixture the message gives only packet 1. A `SCOPED_TRACE` at the top of the loop body, printing the full list with `testing::PrintToString`, labels every failure in that iteration, including those raised inside the helpers. With that in place, the extra text on the single comparison is redundant.

The existing expectations keep their meaning. In the first test, the plain sound stays available as an `EncodedSound`, so that it can serve as the control and then be rendered for the comparison. In the perceptual noise test, the plain and signed sounds likewise become separate objects, since the helper needs both. The signed packets and the descriptions that are encoded do not change, and the window count stays at 20.

The cost is three bare decodes for each set of signed packets, all of them over five seconds of sound. The encodings come from a cache shared by the whole test program, so no additional encoding is needed. The bare decodes should be cheap beside the windows that `ExpectPurity` renders, so I see no reason to save the plain control between iterations. The new helper names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <toolbox/MacErrors.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     int mBitCount = 0;
 };
 
+// What a decoder left alone drops for each signature it meets.
+constexpr std::uint64_t kTrimmedFrameCount = 1024;
+
+// How many frames a bare decoder makes of the sound.
+std::uint64_t BareFrameCount(const EncodedSound& inEncoded, Trimming inTrimming) {
+    return DecodeBarely(NewSound(inEncoded).track->formats[0], inEncoded.packets, inTrimming).size() / 2;
+}
+
+// Without this a test would show nothing: the decoder does trim at every signature, and for no other reason.
+void ExpectTrimmingWhenLeftAlone(const EncodedSound& inPlain, const EncodedSound& inSigned,
+                                 std::size_t inSignatureCount) {
+    const std::uint64_t frameCount = inPlain.DecodedFrameCount();
+    EXPECT_EQ(frameCount, BareFrameCount(inPlain, Trimming::kDecoders));
+    EXPECT_EQ(frameCount, BareFrameCount(inSigned, Trimming::kNone));
+    EXPECT_EQ(frameCount - inSignatureCount * kTrimmedFrameCount,
+              BareFrameCount(inSigned, Trimming::kDecoders));
+}
+
 // A fill element of 14 bytes with an encoder's signature, before the packet's own elements.
 std::vector<std::uint8_t> WithSignature(const std::vector<std::uint8_t>& inPacket) {
     BitWriter writer;
@@ -53,19 +72,17 @@
 
 // Left alone, the decoder drops 1024 frames when it meets this signature: the sound came out that much short.
 TEST(SoundRenderer, AnEncodersSignatureTrimsNothing) {
-    EncodedSound encoded = Encoded(FiveSeconds(1));
-    const auto format = NewSound(encoded).track->formats[0];
-    Rendering plain(NewSound(encoded));
+    const EncodedSound plain = Encoded(FiveSeconds(1));
+    EncodedSound encoded = plain;
     encoded.packets[0] = WithSignature(encoded.packets[0]);
-    EXPECT_EQ(encoded.DecodedFrameCount() - 1024,
-              DecodeBarely(format, encoded.packets, Trimming::kDecoders).size() / 2);
+    ExpectTrimmingWhenLeftAlone(plain, encoded, 1);
     Rendering signedOne(NewSound(encoded));
-    EXPECT_EQ(plain.Whole(), signedOne.Whole());
+    EXPECT_EQ(Rendering(NewSound(plain)).Whole(), signedOne.Whole());
     EXPECT_EQ(0U, signedOne.Damage().PacketCount());
 }
 
-// The same amid the sound: what was rendered before stays, nothing is lost, and windows still equal the
-// whole.
+// The same amid the sound, where the decoder would trim as well: what was rendered before stays, nothing is
+// lost, and windows still equal the whole.
 TEST(SoundRenderer, SignaturesAnywhereTrimNothing) {
     const EncodedSound plain = Encoded(FiveSeconds());
     const Samples whole = Rendering(NewSound(plain)).Whole();
@@ -73,14 +90,17 @@
     const std::size_t last = plain.packets.size() - 1;
     for (const std::vector<std::size_t>& places :
          {std::vector<std::size_t>{20}, {43}, {44}, {last}, {1, 2, 60, 87, 88, last}}) {
+        SCOPED_TRACE("signatures in packets " + testing::PrintToString(places));
         EncodedSound encoded = plain;
         for (const std::size_t place : places)
             encoded.packets[place] = WithSignature(encoded.packets[place]);
+        ExpectTrimmingWhenLeftAlone(plain, encoded, places.size());
         Rendering rendering(NewSound(encoded));
-        EXPECT_EQ(whole, rendering.Whole()) << places.front();
+        EXPECT_EQ(whole, rendering.Whole());
         EXPECT_EQ(0U, rendering.Damage().PacketCount());
         Rendering windows(NewSound(encoded));
         ExpectPurity(windows, 20);
+        EXPECT_EQ(0U, windows.Damage().PacketCount());
     }
 }
 
@@ -88,10 +108,13 @@
     SoundToEncode description = FiveSeconds(1);
     description.allowsPerceptualNoise = true;
     description.bitsPerSecond = 24000;
-    EncodedSound encoded = Encoded(description);
-    const Samples whole = Rendering(NewSound(encoded)).Whole();
+    const EncodedSound plain = Encoded(description);
+    EncodedSound encoded = plain;
     encoded.packets[20] = WithSignature(encoded.packets[20]);
-    EXPECT_EQ(whole, Rendering(NewSound(encoded)).Whole());
+    ExpectTrimmingWhenLeftAlone(plain, encoded, 1);
+    Rendering signedOne(NewSound(encoded));
+    EXPECT_EQ(Rendering(NewSound(plain)).Whole(), signedOne.Whole());
+    EXPECT_EQ(0U, signedOne.Damage().PacketCount());
 }
 
 }  // namespace
